Failures in the media folder tests say too little about the disk. When a check that a folder was created fails, the output shows the expression and `false`, but neither the path nor whether something else lies there. When the recorded media list comes out wrong, the output shows the paths but not the file times that decide the order. The cause then has to be found by rerunning by hand, although the private data folder is temporary. Make these failures name the folder and its state, and show the age of the listed and expected files. What the tests accept stays the same.

The folder checks pass the plain bool from `fs::is_directory` to `EXPECT_TRUE`. On failure GoogleTest can print only the source expression and the value, so a failing check on `images` reads as `fs::is_directory(images)` being false. The path behind `images` is missing, and so is the reason. A folder that was never created and a regular file standing in its place look the same, yet they point to different faults. The checks in the recordings test have the same weakness, for the folder under `home` and for `defaultMediaDirectory()`.

The list check has a different gap. `EXPECT_EQ` on two vectors of paths prints both vectors, so a wrong order can be seen, but the order comes from modification times and those do not appear. If `b.Mp4` came before `c.mkv`, I could not tell from the output whether the sort is wrong or whether the files carry other times than the test meant to give them. A file absent from the result raises a similar question: is it missing on disk, or was it passed over?

These gaps matter more here than in a test on plain values, because the evidence lives in a temporary data folder that is removed when its owning object goes away. After the run there is nothing left to inspect. So the state has to be read at the moment of failure and put in the message.

For the folders I return a `::testing::AssertionResult` from a small predicate, `isExistingFolder`. Streaming the path after each `EXPECT_TRUE` would be shorter, but it would repeat the path at each check and still not say what was found. The predicate makes one `fs::status` call and derives both the verdict and the explanation from it, so they cannot disagree. It follows symbolic links, just as `fs::is_directory` on a path does, so what passes today still passes. If `images` were missing, the present output gives only `false`; the new one adds its full path followed by "does not exist". With a regular file at that path it says "exists but is not a folder".

The order of the conditions in the predicate matters. A missing path may set the error code as well as yield `file_type::not_found`, so I test for `not_found` first and keep the plain wording for the common case. Other lookup errors, such as a denied permission, get the system's own message. The path overload of `fs::is_directory` throws on those, whereas the predicate turns them into an ordinary failed expectation, and the test still fails.

For the list I keep the exact comparison of the two vectors and stream extra text after it. `ageListing` writes one file per line with its full path and its age in whole seconds, the unit in which the comment above the check gives the ages. When the files are as intended, `c.mkv` shows as "1 s old", `b.Mp4` as "10 s old" and `else.mov`, written just now, as "0 s old". A slow run can push a number up by a second or so, which does no harm because no check rests on it. I print the expected files too, since a file missing from the result would otherwise have no line at all.

`ageListing` must not cause trouble of its own while reporting a failure. It therefore uses the `std::error_code` overload of `fs::last_write_time` and prints the error message for a file whose time can't be read. It subtracts only after that check, because the value returned on an error is the smallest representable time and says nothing about age. I leave the paths whole instead of shortening them against the data folder, so that a file from an unexpected place is recognisable at once.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the file times for the message. The expected order and its seven paths remain as they are, only held in a named vector so that they can be both compared and described. No further test is needed for the helpers: the passing checks exercise the success branch of the predicate, and the failure texts can be confirmed by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "AppModelFixture.h"
 #include "app/DisplayNames.h"
@@ -48,6 +49,37 @@
 // then have no fixed order.
 void setAge(const fs::path& file, int secondsAgo) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// Whether `folder` is a directory, links followed. A failure names the path and says what was found
+// there, because the temporary data folder is gone once the test ends.
+::testing::AssertionResult isExistingFolder(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << folder.string();
+    // Asked before `error`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return failure << " does not exist";
+    if (error) return failure << " can't be looked up: " << error.message();
+    return failure << " exists but is not a folder";
+}
+
+// `files` in their order, one per line with the age in seconds, for the message of a failed check.
+std::string ageListing(const std::vector<fs::path>& files) {
+    const auto now = fs::file_time_type::clock::now();
+    std::string lines;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto written = fs::last_write_time(file, error);
+        lines += "\n  " + file.string() + ": ";
+        if (error) {
+            lines += error.message();
+            continue;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+        lines += std::to_string(age.count()) + " s old";
+    }
+    return lines;
 }
 
 TEST(MediaFolders, AnImportedFileIsNamedWithoutTheCopysPrefix) {
@@ -78,7 +110,7 @@
     test::ScopedDataDir data;
     const auto base = applicationSupportDirectory();
     const auto images = appSupportSubfolder("Images");
-    EXPECT_TRUE(fs::is_directory(images));
+    EXPECT_TRUE(isExistingFolder(images));
 
     const auto snapshot = appSupportSubfolder("Snapshots") / "snap.png";
     writeFile(snapshot, "png");
@@ -133,10 +165,10 @@
     // The leading ~ is replaced by HOME, and the folder is created by the call, as the next check
     // shows.
     EXPECT_EQ(recordingsFolder("~/rec"), data.path() / "home" / "rec");
-    EXPECT_TRUE(fs::is_directory(data.path() / "home" / "rec"));
+    EXPECT_TRUE(isExistingFolder(data.path() / "home" / "rec"));
     // An empty setting means the default folder, which is also created.
     EXPECT_EQ(recordingsFolder(""), defaultMediaDirectory());
-    EXPECT_TRUE(fs::is_directory(defaultMediaDirectory()));
+    EXPECT_TRUE(isExistingFolder(defaultMediaDirectory()));
 
     // A folder can't be created below a regular file, so this setting can't be used and the
     // default takes its place.
@@ -192,11 +224,14 @@
 
     // Sorted by age: 1, 10, 20, 30, 40, 50. The saved clip else.mov comes last although it was
     // written just now, because saved clips from elsewhere are added after the sorted files.
-    EXPECT_EQ(model.library().recordedMediaFiles(),
-              (std::vector<fs::path>{
-                  clips / "c.mkv", clips / "b.Mp4", recordings / "Quillmarrow-1" / "program.mov",
-                  appSupportSubfolder("Replays") / "r.m4v", recordings / "top.mp4", clips / "a.MOV",
-                  f.data.path() / "else.mov"}));
+    const std::vector<fs::path> expected{
+        clips / "c.mkv", clips / "b.Mp4", recordings / "Quillmarrow-1" / "program.mov",
+        appSupportSubfolder("Replays") / "r.m4v", recordings / "top.mp4", clips / "a.MOV",
+        f.data.path() / "else.mov"};
+    const auto listed = model.library().recordedMediaFiles();
+    // The ages tell a wrong sort from files that carry the wrong times.
+    EXPECT_EQ(listed, expected) << "listed:" << ageListing(listed)
+                                << "\nexpected:" << ageListing(expected);
     // i.png doesn't exist either, yet it is returned: this call lists what was saved without
     // looking at the disk.
     EXPECT_EQ(model.library().savedMediaURLs(SavedSource::Kind::image),
